While a slow ODBC connection is being opened, the wait window with the Stop button carries only the general caption of the driver information dialog. It never says which data source is being waited for, so the user has to decide about stopping without knowing that. When the connect string names a data source with DSN, show that name in the window's title bar. Nothing else from the string, passwords above all, may appear there.

Display starts the open on its own thread and waits for kOpenWithoutWindow, which is 50 ms. If the open is not over by then, it puts up a CStopWaitDlg whose caption is always ferrow::kSheetCaption and whose text is always ferrow::kConnectingText. Both are fixed strings, so the window looks the same whichever connect string was passed. The connect string is already at hand in the local variable text, and a string of the DSN=...; form contains exactly the name the user would recognise.

I put the name in the caption and leave the message line alone. The dialog is already built with CStopWaitDlg::Width::WholeCaption, which makes the window at least as wide as its caption needs, so a longer caption is still shown whole and the comment about the width stays true. In the message line, an ampersand in a name would probably be taken as a mnemonic marker, and a title bar does not have that problem. The property sheet keeps its own caption, because the need only exists while the user is deciding whether to stop.

The name has to come from a small parser, not from a plain search for "DSN=". A connect string may hold a braced value, and a password such as {a;DSN=b} would make a plain search put part of that password in the title bar. The helper DataSourceNameOf therefore goes from keyword to keyword, passes over a braced value as a whole, counts a doubled closing brace as part of the value, and gives up when a brace is never closed. The keyword is compared without regard to letter case, and blanks around the keyword and the name are dropped. The first DSN keyword decides.

With "DSN=Sales;UID=reader;PWD=x" the caption is "ODBC Driver Information" today and becomes "ODBC Driver Information - Sales". With "PWD={a;DSN=b};DSN=Sales" the first keyword is PWD, its value ends at the closing brace, and the search goes on from the semicolon after it, so the result is again Sales and not b. With "DRIVER={Some Driver};DATABASE=x" there is no DSN keyword, the helper returns an empty string, and the caption stays as it is now. The same holds for an empty DSN value and for a name that is not valid UTF-8, since wxString::FromUTF8 gives an empty string for that. Callers pass the connect string as UTF-8, so names with other letters convert correctly.

The string given to ConnectAttempt::Start is not touched, and an open that ends within 50 ms still shows no wait window. A test should use an open that is kept waiting and read the dialog's title for a plain DSN string, a lower-case dsn keyword, a braced password containing ";DSN=", and a string with only DRIVER. I still have to check that no existing test finds the wait window by comparing its whole title for a connect string that names a DSN.

@@ -14,6 +14,30 @@
 // An open that ends within this long shows no wait window; the caller's windows do not miss
 // a repaint meanwhile.
 constexpr std::chrono::milliseconds kOpenWithoutWindow{50};
+
+// The data source a connect string names (the value of its first DSN keyword); empty when it
+// names none. A braced value is passed over whole, so that nothing inside a password is taken
+// for a keyword.
+wxString DataSourceNameOf(const std::string& connectString)
+{
+    size_t equals = connectString.find('=');
+    while (equals != std::string::npos) {
+        const size_t keyword = connectString.rfind(';', equals) + 1; // 0 when there is no ';'
+        size_t value = equals + 1;
+        size_t end = connectString.find(';', value);
+        if (connectString.compare(value, 1, "{") == 0) {
+            end = connectString.find('}', ++value);
+            while (end != std::string::npos && connectString.compare(end, 2, "}}") == 0)
+                end = connectString.find('}', end + 2);
+            if (end == std::string::npos)
+                break;
+        }
+        if (wxString::FromUTF8(connectString.substr(keyword, equals - keyword)).Trim().Trim(false).CmpNoCase("DSN") == 0)
+            return wxString::FromUTF8(connectString.substr(value, end - value)).Trim().Trim(false);
+        equals = connectString.find('=', connectString.find(';', end));
+    }
+    return wxString();
+}
 
 } // namespace
 
@@ -36,9 +60,14 @@
         }
         if (!attempt->WaitFor(kOpenWithoutWindow)) {
             wait.reset();
+            // The caption says which data source keeps the user waiting, where the string names one.
+            wxString caption = ferrow::kSheetCaption;
+            const wxString dataSource = DataSourceNameOf(text);
+            if (!dataSource.empty())
+                caption += " - " + dataSource;
             // Its text is short: the width comes from the caption, shown whole in the title bar.
             CStopWaitDlg waiting(
-                nullptr, ferrow::kSheetCaption, ferrow::kConnectingText, ferrow::kStopButton,
+                nullptr, caption, ferrow::kConnectingText, ferrow::kStopButton,
                 [attempt] { return attempt->WaitFor(std::chrono::milliseconds(0)); }, CStopWaitDlg::Width::WholeCaption);
             if (waiting.ShowModal() != wxID_OK) {
                 // Stopped: as a login the user cancelled, nothing is shown.
